Disc commands should leave a running workflow alone, and a command that fails to start should not look as if it were running. Today a START, LOAD, UNLOAD, Reflash or Reject press checks the devices before it claims the autoloader. A press that arrives while another workflow holds the claim can therefore reopen a dead channel under that workflow, or overwrite its status with the missing-devices message. Such a press should do neither. Also, when the worker of a single operation cannot be started, the status line should return to its previous text, unless something newer has been shown meanwhile.

The comment at the top states the rule for these handlers: a handler first claims the autoloader and does nothing when another workflow holds it. The handlers do not keep to that order. `LoadClick`, `UnLoadClick`, `ReflashItemClick` and `RejectItemClick` each call `RefuseWithoutDevices` first and reach `StartSingleOperation`, where `TryClaim` is, only afterwards. `PressStartPair` has the same order inside one conditional expression: `RefuseWithoutDevices()` is evaluated first, and `TDevThread::Claim` is called only when it returns false.

That order would be harmless if `RefuseWithoutDevices` only answered a question, but it also acts. It calls `link::ReopenDeadChannel()`, which closes a dead channel and opens its pipes again. When the devices are still not open, it writes `texts::kNoDevicesStatus` to `strStatus`. Both the channel and the status line are in use by the workflow that holds the claim, so a press that should be ignored can still change what the first worker sees and what the operator reads.

The window for this is real, because a workflow disables the commands only once its thread runs. Suppose a LOAD click has claimed the autoloader and the status line shows that operation's caption. The channel then closes, and an UNLOAD press arrives before the commands are disabled. Under the present lines, `UnLoadClick` calls `RefuseWithoutDevices`, `DevicesOpen()` is false, and the line changes to "Status: No devices found", although the LOAD worker is about to report its own outcome. With the claim taken first, `TryClaim` returns nothing, `StartSingleOperation` returns at once, and the LOAD caption stays.

The second problem is in `StartSingleOperation` itself. It sets the caption to `operation.status` before it calls `ui::StartThread`, and `StartThread` throws `std::system_error` when the thread cannot be created. The claim is given back in that case, because the worker object that owns it is deleted. Nothing takes the caption back, though. If the line read "Status: Ready" before a Reflash press, it goes on showing the Reflash caption for work that never began, and no worker exists that would replace it.

I treat both as one matter: a command that starts nothing should not leave the window or the channel looking as if it had. The first part is a question of order. The device check moves into `StartSingleOperation`, directly after `TryClaim`, and the four click handlers become plain calls with their operation. Keeping the check in the handlers and testing the claim there as well would repeat the same two steps four times, and the next single operation could get the order wrong again.

For the START pair I split the conditional expression into two steps. `TDevThread::Claim` comes first. If it returns nothing, the handler sets `startToggle` back to false, as it does today, because it flipped the toggle itself and holds no claim that would clear it. If the claim is held but `RefuseWithoutDevices` returns true, a plain `return` is enough. The claim from `TDevThread::Claim` clears `startToggle`, `autoRunRequested` and `autoRunBusy` when it is given back, so the next press is again a start.

That early `return` gives the claim back while the press is still being decided, so I have to be sure that it cannot deadlock. `ClaimSlot::Decide` keeps other threads from giving a claim back during a decision, but a claim given back on the deciding thread does not wait, because the mutex is recursive. The new path therefore relies on something the claim already promises. It also helps if the device check itself throws: the destructor of the claim then clears the toggle, whereas under the present order the toggle stays set, because no claim exists yet.

For the caption I use a small scoped object, `StatusAnnouncement`, in the unnamed namespace. Its constructor remembers the current caption and sets the new one. Its destructor puts the former caption back unless `Keep()` has been called. `StartSingleOperation` calls `Keep()` right after `StartThread` returns, because from then on the worker reports on the line itself. If anything between the announcement and that point throws, including `WriteLog`, the caption is restored and the exception goes on to the caller unchanged.

Setting the caption only after `StartThread` has returned would be shorter, but it is wrong. The worker may already be running by then and may even have reported its outcome, so a late "loading" caption could overwrite a result. A `try` block with `catch (...)` around the call would work, but it would need the former caption in a local variable and would cover only the statements inside it. The object keeps the caption, the comparison and the restoring in one place.

The restoring must not hide newer information. Captions may be set from any thread, and the removal of the autoloader shows a status of its own. If such a caption arrives between the announcement and the failure, putting "Status: Ready" back would be worse than leaving the line alone. The destructor therefore restores only when `Caption()` still equals the caption that it set. The comparison and the `SetCaption` that follows are two separate steps, so another thread could still get in between them. That gap is very short and can only occur after a failed start, so I accept it rather than ask for a new locked operation on the label.

I leave `loadVariant`, `refreshMode` and `rejectMode` as the failed command set them. By the time `StartThread` has thrown, the claim is already given back, so another workflow may legitimately hold it, and writing the flags then would be exactly the interference that the claim exists to prevent. A later command sets the flags it depends on before its own worker starts. The log line of the press stays too, since it records that the user pressed the button, which is true even when the worker does not start.

One visible result differs on purpose. A press made while another workflow holds the autoloader and the devices are not open no longer shows "Status: No devices found"; it shows nothing, as any other ignored press does. When the autoloader is free, a press without devices still reopens a dead channel first and still shows the refusal. The claim is now held during that check, so a workflow that tried to claim from another thread at that moment would be turned away. Workflows are probably started from the main thread, which is busy with the press, but that should be checked for the initialisation.

Tests should pin both orders and both endings. With a claim held on the slot and the channel closed, each single operation and a START press should leave the caption untouched, and `startToggle` should be false after the START press. With the slot free and no devices, the refusal should appear, and a following `TryClaim` should succeed, which proves that the early return gave the claim back.

For the failed start, `Thread::FailNextStartForTests` fits well. With "Status: Ready" on the line, a Reflash press should throw and leave "Status: Ready" behind, where the present lines leave the Reflash caption. A second case should change the caption between the announcement and the failure, for example from the log observer that runs during `WriteLog`, and expect that newer caption to survive. A successful start should show that the announcement is kept until the worker writes its own caption.

@@ -8,10 +8,17 @@
 // the commands itself, but only once its thread runs, so a handler first
 // claims the autoloader (workflows::WorkflowClaim) and does nothing when
 // another workflow holds it: two quick clicks, or a menu item chosen right
-// after a button, never start a second worker nor change the flags under
-// the first. The feeding loop holds the claim while it runs; its STOP
-// presses go through the toggle and need none.
+// after a button, never start a second worker nor change the flags, the
+// command channel or the status line under the first. The check of the
+// devices therefore comes after the claim: it may open a dead channel again
+// and writes its refusal on the status line. The feeding loop holds the
+// claim while it runs; its STOP presses go through the toggle and need none.
+//
+// A single operation is announced on the status line before its worker
+// starts. Should the worker not start, the line shows again what it showed
+// before, since no worker will report an outcome over the announcement.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -38,6 +45,32 @@
   return old;
 }
 
+// The caption a command puts on the status line before its worker starts.
+// Keep() leaves it there, once the worker runs and reports for itself.
+// Otherwise the destructor puts the former caption back, but only while the
+// line still shows the announcement: a caption set meanwhile from another
+// thread (the autoloader was removed) is newer than both and stays.
+class StatusAnnouncement {
+ public:
+  StatusAnnouncement(ui::Label& label, const char* caption)
+      : label_(label), caption_(caption), former_(label.Caption()) {
+    label_.SetCaption(caption_);
+  }
+  StatusAnnouncement(const StatusAnnouncement&) = delete;
+  StatusAnnouncement& operator=(const StatusAnnouncement&) = delete;
+  ~StatusAnnouncement() {
+    if (!kept_ && label_.Caption() == caption_) label_.SetCaption(former_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ui::Label& label_;
+  const std::string caption_;
+  const std::string former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The two buttons of the START / START and LOAD pair differ only in their
@@ -80,7 +113,10 @@
 }  // namespace
 
 bool TForm1::RefuseWithoutDevices() {
-  // A channel left dead by an abandoned request is opened again first.
+  // Called with the claim held, for this is more than a question: a channel
+  // left dead by an abandoned request is opened again first, and a refusal
+  // is written on the status line. Neither may happen under a workflow that
+  // is using them.
   link::ReopenDeadChannel();
   if (link::DevicesOpen()) return false;
   strStatus.SetCaption(texts::kNoDevicesStatus);
@@ -97,14 +133,17 @@
   ControllerState& state = controllerState();
   const bool wasStarted = FlipStartToggle(state);
   if (!wasStarted && !state.autoRunBusy) {
-    // Without devices, or while another workflow is starting, the press
-    // starts nothing and the next press is again a start.
-    std::optional<WorkflowClaim> claim =
-        RefuseWithoutDevices() ? std::nullopt : workflows::TDevThread::Claim(autoloaderClaim_);
+    // While another workflow holds the autoloader, or without devices, the
+    // press starts nothing and the next press is again a start.
+    std::optional<WorkflowClaim> claim = workflows::TDevThread::Claim(autoloaderClaim_);
     if (!claim) {
+      // No claim of ours will clear the toggle flipped above.
       state.startToggle = false;
       return;
     }
+    // Here the claim, given back on return, clears the toggle. It is given
+    // back within the decision, on this thread, and so waits for nothing.
+    if (RefuseWithoutDevices()) return;
     WriteLog("%s", button.startLine);
     state.autoRunBusy = true;
     state.loadVariant = button.loadVariant;
@@ -126,15 +165,23 @@
 }
 
 void TForm1::StartSingleOperation(const SingleOperation& operation) {
+  // The claim comes before the look at the devices: while another workflow
+  // holds the autoloader, the press touches neither channel nor status line.
   std::optional<WorkflowClaim> claim = autoloaderClaim_.TryClaim();
   if (!claim) return;
-  strStatus.SetCaption(operation.status);
+  if (RefuseWithoutDevices()) return;
+  // Announced before the start, so that it never covers what the worker
+  // reports; taken back when the start throws.
+  StatusAnnouncement announcement(strStatus, operation.status);
   WriteLog("%s", operation.line);
   ControllerState& state = controllerState();
   state.loadVariant = operation.loadVariant;
   if (operation.refreshMode) state.refreshMode = *operation.refreshMode;
   if (operation.rejectMode) state.rejectMode = *operation.rejectMode;
+  // A failed start has given the claim back by the time it throws, so the
+  // mode flags may be another workflow's by then and are left alone.
   ui::StartThread<workflows::TLoadUnLoadThread>(view_, std::move(*claim));
+  announcement.Keep();
 }
 
 void TForm1::StartClick(ui::Object* /*sender*/) {
@@ -146,19 +193,19 @@
 }
 
 void TForm1::LoadClick(ui::Object* /*sender*/) {
-  if (!RefuseWithoutDevices()) StartSingleOperation(kLoadOperation);
+  StartSingleOperation(kLoadOperation);
 }
 
 void TForm1::UnLoadClick(ui::Object* /*sender*/) {
-  if (!RefuseWithoutDevices()) StartSingleOperation(kUnloadOperation);
+  StartSingleOperation(kUnloadOperation);
 }
 
 void TForm1::ReflashItemClick(ui::Object* /*sender*/) {
-  if (!RefuseWithoutDevices()) StartSingleOperation(kReflashOperation);
+  StartSingleOperation(kReflashOperation);
 }
 
 void TForm1::RejectItemClick(ui::Object* /*sender*/) {
-  if (!RefuseWithoutDevices()) StartSingleOperation(kRejectOperation);
+  StartSingleOperation(kRejectOperation);
 }
 
 // The menu items are second ways to press the buttons.
